A peak level outside 0..100 shows as the nearer end of the bar, yet the level message still treats 105 followed by 112 as a change and redraws an identical picture. Messages that leave both bars looking the same should cost no drawing, while the levels are still stored exactly as received.

PeakBarDarkRows holds the level inside 0..FullLevel before it works out the dark rows, so all levels past one end give the same bar. SetPeakLevels does not follow that rule. It compares the raw unpacked levels with *leftLevel and *rightLevel and returns early only when both pairs are exactly equal. The comment below that test says a hidden control neither draws nor asks for a paint, so a shown one probably does both on each accepted change. A signal that stays above full scale but wavers therefore causes that work on every meter tick, although no pixel differs.

Take a bar of 124 rows with 105 stored on the left, an unchanged right level, and a message bringing 112. Both left levels are held to 100 and give 0 dark rows, yet 105 and 112 differ, so the present test lets the message through. With the new comparison both count as 100 and the function returns before any drawing. The lower end works the same way: 0 followed by -3 gives 124 dark rows both times and now also stops early. A move from 98 to 105 still counts as a change, because 98 and 100 differ.

I want one definition of what a level shows as, used by both the row calculation and the comparison, so that the two cannot drift apart. KitClampInto already does the clamping, so a small local helper around it is enough. Clamping the levels before storing them would also quiet the redraws, but it would change the values that the control's state holds, and something else may read those. Comparing dark rows instead would need the bitmap's height in SetPeakLevels just to decide whether to go on. So the comparison is made first, against the old levels, then the raw levels are stored, and only then does the function return if the bars look the same.

One side past an end must not hide a change on the other: left 105 to 112 with right 40 to 41 still has to go on to the drawing. A test should send 105 and then 112 to a shown control whose paint has been validated, and check that no update region appears and that 112 is stored. It should also check that 112 followed by 90 does request a paint. The results of PeakBarDarkRows stay the same for every level.

@@ -7,6 +7,12 @@
 namespace {
 
 const int FullLevel = 100;
+
+// The level a bar shows for a level: outside 0..FullLevel, the nearer end.
+int ShownLevel(int level)
+{
+    return KitClampInto(level, 0, FullLevel);
+}
 
 }  // namespace
 
@@ -24,9 +30,7 @@
 
 int PeakBarDarkRows(int barHeight, int level)
 {
-    if (level < 0) level = 0;
-    if (level > FullLevel) level = FullLevel;
-    return barHeight - barHeight * level / FullLevel;
+    return barHeight - barHeight * ShownLevel(level) / FullLevel;
 }
 
 void PeakBarPlaces(int width, int height, HBITMAP peakBar, RECT (&bars)[2])
@@ -60,9 +64,13 @@
 LRESULT SetPeakLevels(HWND window, int* leftLevel, int* rightLevel, HBITMAP peakBar, LPARAM lParam)
 {
     PeakLevels levels = UnpackPeakLevels(lParam);
-    if (levels.left == *leftLevel && levels.right == *rightLevel) return 0;
+    // Levels past an end show as that end, so the bars may look the same for other levels;
+    // these are stored as they came, and nothing is drawn.
+    bool sameBars = ShownLevel(levels.left) == ShownLevel(*leftLevel) &&
+                    ShownLevel(levels.right) == ShownLevel(*rightLevel);
     *leftLevel = levels.left;
     *rightLevel = levels.right;
+    if (sameBars) return 0;
     // Unseen (its panel hidden), the control neither draws nor asks for a paint: showing it
     // paints it whole, with the levels stored here. The meter tick runs all the time the
     // user is logged on, hidden or not.
